When a planning problem is refused, the user learns too little. The background knowledge check stops at its first fault and never says which weak constraint, aggregate clause or declared name is to blame. The warning about unstratified or disjunctive rules names no predicate. Declaration costs and statements likewise stop at the first one that fails to translate, so faults surface one run at a time. I want each of these stages to report all of its faults in one run. The background messages should keep their wording and be followed by the offenders, with long lists cut short and the remainder counted.

The background check is a chain of early returns. A non-empty `WConstraints` ends it at once, the first clause with an aggregate ends it next, and a clash with a fluent name ends it before action names are looked at. Each return prints one fixed sentence. A user with a weak constraint, an aggregate and a clashing action name therefore needs three runs to hear about all three.

The fixed sentences are also thin. `usedInBackground` has the clashing name in its hand when it answers, but it returns only a `bool`, so the name is lost. The aggregate loops likewise have the offending clause in `c` or `r` and drop it. In a rule file of any size the user then has to search for something the program had already found.

The warning has the same shape. The loop over the components breaks at the first one that is not stratified or is disjunctive, and the text says "either unstratified or includes disjunction" without deciding which. The graph can answer both questions for each component, and it holds the component's nodes, so the missing information is one lookup away.

Two later stages stop early as well. `translateDeclarationCosts` prints the failing declaration and returns `false`, and the statement loop in `translatePlanningProblem` returns at the first failing `translateCausationRule`. The driver ends the run with a user error when the translation answers `false`, so everything after the first bad declaration or statement stays unexamined until the next run.

I keep the stages and their order, and make each of these three go through all of its input before it answers. The background check collects texts per kind of fault, prints the existing sentence for that kind once, and lists the texts below it. The two translation loops remember a failure in a local `bool` and answer `false` after the last item. The results stay what callers expect: `false` whenever any fault is found, `true` otherwise.

I do not go on from one failed stage to the next. Statements still wait until the background check and the declaration costs have passed. Messages about statements of a problem whose names are already refused could be mere consequences of the first fault. Within one stage the items are mostly independent, so going on there is likely to give the user real faults.

I could widen `refuseTranslation` to take a list, but the goal and limits code calls it with a single message, and its contract is one line on standard error. A wrapper, `refuseWithOffenders`, calls it and then lists the offenders, which leaves that contract alone. The warning shares only the listing part, because it does not refuse anything. Both write to standard error after standard output has been flushed, so the order of the two streams is kept.

For the clause texts I use the printers the program already has for rules, constraints and weak constraints. They write a variable by its number, so the text is not a literal copy of the source line. That is a small loss, since the predicates and the structure are enough to find the clause. Weak constraints go through `print_list`, which takes a vector, so I wrap each one to get one text per constraint.

A generated rule file might contain hundreds of clauses with aggregates, and listing all of them would push the message itself off the screen. I stop at ten entries per message and print how many are left. With twelve offending constraints the user sees ten lines and then `... and 2 more`. With exactly ten the loop simply ends, and no remainder line appears.

Take fluents `on` and `clear`, an action `move`, and rules that mention `-on` and `move`. Today the fluent lookup answers `true` for `on`, the fluent sentence is printed, and the function returns without a word about `move`. With the new lines the fluent sentence is followed by `on (used as -on)`, then the action sentence is printed, followed by `move`. The form in use matters here, because a user who searches the rules for a plain `on` may overlook the strong negation.

The graph needs one precaution. Today it is built only when neither a weak constraint nor an aggregate has been found, because those checks return first. Without the early returns it would also be built over rules with aggregates, so I guard it with the running result. The warning therefore appears in the same cases as before, and still ahead of the name checks. If `p` and `q` depend on each other through negation, the new line below it is `unstratified: p, q`, with the names in the order of the component's node list.

In the cost loop, consider two declarations whose cost texts the parser refuses, followed by a good one. Today only the first is printed after "Error while translating declaration:". Afterwards both are printed and the third is still parsed, and the function answers `false` at the end. This relies on `parseProgramText` emptying the stream even after an error, which its contract promises, so no leftover text from a bad declaration reaches the next one. Whatever part of a bad declaration did get into the program does no harm, because the run ends anyway.

The statement loop has one side effect I accept. `addDeclarationTyping` appends literals taken from declarations to the statements, so a fault inside such a literal is probably reported once for each statement that receives it. That repetition is honest, as every one of those statements fails, and the user still sees any unrelated faults in the same run. The loop must also go on reading the size on each pass, so I leave its header alone.

Tests should pin down that a background with a weak constraint, an aggregate and clashes of both kinds gives all four sentences, in that order, and `false`. Further cases are a name used only as `-on`, a list of ten and one of eleven offenders, and a disjunctive component whose warning names its predicates while the check still answers `true`. For the two loops, a problem with two bad items should show both, and one with a single bad item should print just what it prints today.

@@ -1,6 +1,8 @@
 /*
  * Translates the planning problem in a fixed order over the process-wide tables. It checks the
  * background program (IDB, Constraints, WConstraints, PredicatesTable) against the declared names.
+ * This check, the declaration costs and the statements each go through all of their input before a
+ * fault ends the translation, so that one run reports the faults of a whole stage.
  * It builds the action graph from planStatements as they were read, before the split replaces the
  * heads of conditional executability statements with $exec atoms. It turns planDeclarations costs
  * into weak constraints and their defining rules through parsed program text, and only then
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/depgraph.h"
 #include "core/program.h"
@@ -30,6 +34,44 @@
 
 namespace {
 
+// The most offenders listed under one message about the background program; the rest are counted.
+constexpr size_t MaxListedOffenders = 10;
+
+// Lists the offenders on standard error below a message already printed, one indented line each.
+void listOffenders(const std::vector<std::string>& offenders) {
+    size_t listed = 0;
+    for (const std::string& o : offenders) {
+        if (listed == MaxListedOffenders) {
+            std::cerr << "   ... and " << offenders.size() - listed << " more" << std::endl;
+            break;
+        }
+        std::cerr << "   " << o << std::endl;
+        ++listed;
+    }
+}
+
+// Refuses as refuseTranslation does, then lists what the message is about.
+bool refuseWithOffenders(const char* message, const std::vector<std::string>& offenders) {
+    refuseTranslation(message);
+    listOffenders(offenders);
+    return false;
+}
+
+// A rule or constraint as the program printers write it: variables appear by number, not by name.
+template <typename CLAUSE>
+std::string clauseText(const CLAUSE& clause) {
+    std::ostringstream out;
+    out << clause;
+    return out.str();
+}
+
+// The same for a weak constraint, with its weight and level.
+std::string weakConstraintText(const WEAKCONSTRAINT& constraint) {
+    std::ostringstream out;
+    print_list(out, std::vector<WEAKCONSTRAINT>{constraint}, "");
+    return out.str();
+}
+
 // True as soon as any body literal's atom is of aggregate kind; an empty body answers false.
 bool hasAggregateLiteral(const CONJUNCTION& body) {
     for (const LITERAL& l : body)
@@ -37,15 +79,24 @@
     return false;
 }
 
-// A declared name that the background program uses (as p or -p).
-bool usedInBackground(const PREDICATE_NAMES& names) {
+// The declared names that the background program uses (as p or -p), in the order of declaration.
+// The forms in use follow the name when the strong negation is among them: "on (used as -on)".
+std::vector<std::string> namesUsedInBackground(const PREDICATE_NAMES& names) {
     // A name counts as used when PredicatesTable knows it or its strong negation: fluent name on
     // is refused if the rules mention only -on.
+    std::vector<std::string> used;
     for (uint64_t i = 0; i < names.size(); ++i) {
         const std::string& name = names.getName(i);
-        if (PredicatesTable.find(name).second || PredicatesTable.find("-" + name).second) return true;
-    }
-    return false;
+        const bool plain = PredicatesTable.find(name).second;
+        const bool negated = PredicatesTable.find("-" + name).second;
+        if (plain && negated)
+            used.push_back(name + " (used as " + name + " and -" + name + ")");
+        else if (negated)
+            used.push_back(name + " (used as -" + name + ")");
+        else if (plain)
+            used.push_back(name);
+    }
+    return used;
 }
 
 // Writes the arguments comma-separated, nothing for an atom without arguments: p(a,X) gives "a,X".
@@ -67,40 +118,71 @@
     return exec;
 }
 
+// What the warning says of a component that is unstratified, disjunctive or both, with the names of
+// its predicates: "unstratified: p, q".
+std::string componentText(const DEPGRAPH<ATOM>& graph, unsigned c) {
+    const bool unstratified = graph.isComponentNotStratified(c);
+    const bool disjunctive = graph.isComponentDisjunctive(c);
+    std::string text = unstratified ? "unstratified" : "disjunctive";
+    if (unstratified && disjunctive) text += " and disjunctive";
+    const char* separator = ": ";
+    for (const unsigned node : graph.components[c]) {
+        const std::string& name = graph.nodes[node]->getName();
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // A capitalised cost or level is a variable of the rule language; the weak constraint then adds a
 // "0 <" test on it.
 bool isUpperStart(const std::string& s) { return !s.empty() && std::isupper(static_cast<unsigned char>(s[0])); }
 
 }  // namespace
 
+// Each kind of fault is reported once, with its offenders, and does not keep the later kinds from
+// being reported too.
 bool checkBackgroundKnowledge() {
-    if (!WConstraints.empty()) return refuseTranslation("Background knowledge must not contain weak constraints.");
+    bool accepted = true;
+    std::vector<std::string> weak;
+    for (const WEAKCONSTRAINT& w : WConstraints) weak.push_back(weakConstraintText(w));
+    if (!weak.empty())
+        accepted = refuseWithOffenders("Background knowledge must not contain weak constraints.", weak);
+    std::vector<std::string> aggregates;
     for (const CONSTRAINT& c : Constraints)
-        if (hasAggregateLiteral(c.getBody()))
-            return refuseTranslation("Background knowledge must not contain aggregates.");
+        if (hasAggregateLiteral(c.getBody())) aggregates.push_back(clauseText(c));
     for (const RULE& r : IDB)
-        if (r.getBody() && hasAggregateLiteral(*r.getBody()))
-            return refuseTranslation("Background knowledge must not contain aggregates.");
-    {
+        if (r.getBody() && hasAggregateLiteral(*r.getBody())) aggregates.push_back(clauseText(r));
+    if (!aggregates.empty())
+        accepted = refuseWithOffenders("Background knowledge must not contain aggregates.", aggregates);
+    // The warning is of use only for clauses that are not refused already.
+    if (accepted) {
         // Only the rules enter the graph, split by predicate with negative and disjunctive edges;
         // constraints were only checked for aggregates above.
         const DEPGRAPH<ATOM> graph(IDB, std::vector<CONSTRAINT>{}, DG_BY_PREDICATE | DG_NEG_AND_DISJ_EDGES);
         graph.computeSpecialEdges();
+        std::vector<std::string> flagged;
         for (unsigned c = 0; c < graph.componentCount(); ++c)
-            if (graph.isComponentNotStratified(c) || graph.isComponentDisjunctive(c)) {
-                std::cout.flush();
-                std::cerr << "Warning: Background knowledge is either unstratified or includes disjunction."
-                          << std::endl;
-                // One component suffices: the warning is printed at most once and never stops the
-                // translation.
-                break;
-            }
-    }
-    if (usedInBackground(fluentNames))
-        return refuseTranslation("Predicate names used in the background knowledge can not be used as fluent names.");
-    if (usedInBackground(actionNames))
-        return refuseTranslation("Predicate names used in the background knowledge can not be used as action names.");
-    return true;
+            if (graph.isComponentNotStratified(c) || graph.isComponentDisjunctive(c))
+                flagged.push_back(componentText(graph, c));
+        // The warning is printed at most once, for all flagged components together, and never stops
+        // the translation.
+        if (!flagged.empty()) {
+            std::cout.flush();
+            std::cerr << "Warning: Background knowledge is either unstratified or includes disjunction."
+                      << std::endl;
+            listOffenders(flagged);
+        }
+    }
+    const std::vector<std::string> usedFluents = namesUsedInBackground(fluentNames);
+    if (!usedFluents.empty())
+        accepted = refuseWithOffenders(
+            "Predicate names used in the background knowledge can not be used as fluent names.", usedFluents);
+    const std::vector<std::string> usedActions = namesUsedInBackground(actionNames);
+    if (!usedActions.empty())
+        accepted = refuseWithOffenders(
+            "Predicate names used in the background knowledge can not be used as action names.", usedActions);
+    return accepted;
 }
 
 // Each node is a 0-ary graph atom per action name, so all instances of an action share one node. A
@@ -126,6 +208,7 @@
 }
 
 bool translateDeclarationCosts() {
+    bool allTranslated = true;
     std::stringstream text;
     for (const KRULE& d : planDeclarations) {
         if (!d.costs) continue;
@@ -172,14 +255,15 @@
             text << ".\n";
             ok = parseProgramText(text);
         }
-        // Either parse failing reports the whole declaration and stops the translation.
+        // Either parse failing reports the whole declaration; the remaining declarations are still
+        // tried, so that their errors show in the same run.
         if (!ok) {
             std::cout.flush();
             std::cerr << "Error while translating declaration:\n   " << d << std::endl;
-            return false;
-        }
-    }
-    return true;
+            allTranslated = false;
+        }
+    }
+    return allTranslated;
 }
 
 void splitCyclicExecutability() {
@@ -233,11 +317,14 @@
     if (!translateDeclarationCosts()) return false;
     if (actionGraphCyclic) splitCyclicExecutability();
     // The size is re-read on each pass, so a statement appended during the loop is translated as
-    // well.
+    // well. A statement that fails has printed its reason; the others are still translated, so that
+    // their errors show in the same run.
+    bool allTranslated = true;
     for (size_t i = 0; i < planStatements.size(); ++i) {
         addDeclarationTyping(planStatements[i]);
-        if (!translateCausationRule(planStatements[i])) return false;
-    }
+        if (!translateCausationRule(planStatements[i])) allTranslated = false;
+    }
+    if (!allTranslated) return false;
     // Short-circuits: after the first step that fails, the remaining steps do not run.
     return addActionLimits() && addTimeFacts() && translateGoal();
 }
